The dark conversion of the `background` shorthand misses colours written as functions. `background: rgb(255, 255, 255)` keeps its white, and in a gradient only the hash and named stops change, so contrast can vanish. A value of one token has the opposite fault: `background: 0` or `background: initial` is taken for black and turns white. Colour functions in `background` should darken like the other colours, gradient stops included. Calls that come out fully transparent or as currentColor should stay as written, as should single tokens that are not a recognised colour.

The `cspBackground` case of `ConvertValueLighttoDark` splits on the number of tokens. With more than one token it walks the value and darkens `ctHash` tokens and identifiers that `NamedColour` recognises. With exactly one token it darkens that token, whatever it is, unless its name is `none` or `transparent`. Both halves go wrong, in opposite directions.

In the walk, a `ctFunction` token matches neither test. `background: rgb(255, 255, 255)` has more than one token, because the function name, the parentheses and the arguments are separate tokens, so it goes through the walk and comes out untouched. The same colour in `background-color` is handled, since that case calls `DropCallArguments` and then `DarkenForDark` on the first token. Two spellings of one background therefore give a page that is half dark.

Gradients show the worst result. Take `linear-gradient(rgb(255, 255, 255), black)`. Today `black` is a colour name with lightness 0, so `DarkenForDark` computes `std::max(0.15f, 1 - l)`, which is 1, and the stop becomes white. The `rgb()` stop is skipped and is still white. Both stops are now white and the gradient is gone. With the conversion covering calls, the first stop is nearly white and becomes `transparent`, as the header promises for such backgrounds, while the second still becomes white, so the two stops differ again.

Functions that take colours as arguments have a subtler problem. In `color-mix(in srgb, white, black)` the walk today rewrites `white` and `black` separately and leaves the mixing in place, so the result is a mix of two converted colours. What should be darkened is the colour the whole call stands for. That means the call has to be evaluated before its arguments are visited.

The single-token half has a different cause. The existing comment says that only hash tokens are decoded when a declaration is prepared, so another token alone carries no colour. `background: 0` holds the number 0, and the number shares its storage with `Color`, so it reads as black and turns white. `background: initial` probably ends the same way with `Color` at 0. The header says that CSS-wide keywords stay as they are, and a white block is the last thing a dark page wants from a reset.

I therefore drop the split and use one walk, `DarkenBackground`, for a value of any length. It recognises three forms: a hash token, a call that evaluates to a colour, and a colour name. Anything else stays as it is. `none` and `transparent` no longer need a test of their own, because neither is a hash or a call, and neither should be among the 148 named colours that the dictionary is built from.

To evaluate a call I use `TCSSTokenSequence::ReadColor`, which the token header declares for exactly this. It covers `rgb()` as well as the functions from `hsl()` to `light-dark()`, and it answers whether a colour was read. Parsing the arguments here would duplicate that reader and drift from it. `CallColour` sets a sequence on the token array, moves it to the function token and asks for the colour. A gradient is not a colour, so the answer should be false, and the walk then goes on to the next token and reaches the stops inside.

The cached `Color` of the function token, which the `background-color` case relies on, is not an option here. By the same comment, nothing but hash tokens is decoded in a `background` value, and a call may stand anywhere in it. Reading the colour at the point of use is the dependable source. For the same reason a named colour still gets its `Color` assigned before `DarkenForDark` runs.

Once the colour is known, the call has to become one token, otherwise a hash would be followed by stray parentheses. `DropCallArguments` already does this, but only for the first token. I give it the token array and a position, and I move the search for the closing parenthesis into `CallEnd`. The depth counting is the same, and an unclosed call still extends to the end of the tokens, so the text and border colours and `background-color`, which pass position 0, get the same result as before.

Erasing in the middle of the array while walking it is safe as long as the loop works with an index and compares against the current size. After the erase, position `i` still holds the function token, which receives the colour and is rewritten, and the loop continues with whatever followed the call. In `rgb(51, 51, 51) url(a.png)` the first token has lightness 0.2, becomes 0xCCCCCC, and the image after it is kept.

Calls whose result has an alpha of 0 need care. A fully transparent black such as `rgba(0, 0, 0, 0)` would darken to a transparent white, which gains nothing and puts a white hash text into the value. `HtColorCurrent` is 0x00000002, so its alpha is 0 too, and a `light-dark()` that gives currentColor must keep following the text colour. One test on the alpha byte covers both. The walk then jumps past the whole call, so names inside it are not rewritten on their own either.

Partly transparent colours go through `DarkenForDark` like those of `background-color`. The header says that the lightened text colours keep their alpha, and the darkened ones probably share that code. It still has to be checked that whoever paints a `background` takes a hash token's alpha from `Color` rather than from its text, but that question already exists for hash colours with alpha in this shorthand.

There is a visible consequence for single names that `NamedColour` does not know, such as a system colour name or probably a colour name in capitals. Today such a token turns white, whatever it means. It now stays as written, which is what already happens to it in a longer `background` value. That is not a full conversion, but it respects the author's value instead of inventing a colour. If `ReadColor` rejects a malformed colour call, its arguments are visited as they are today.

Tests should pin `background: rgb(255, 255, 255)` becoming the single token `transparent`, and `rgb(0, 0, 0) url(a.png)` becoming a white hash with the image still behind it. The gradient above should end with two different stops and balanced parentheses. `0`, `initial`, `none` and `rgba(0, 0, 0, 0)` should come back unchanged, and `black` alone should still turn white. A `background-color` and a `color` written as `rgb()` are worth keeping beside them, because they share `DropCallArguments`. `CSSStyleSheet.cpp` calls the conversion for each value of a section, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "vyk/htmlcss/CSSToken.h"
 #include "vyk/htmlcss/CSSValue.h"
 #include "vyk/htmlcss/PropertyRegistry.h"
 #include "vyk/htutils/Colors.h"
@@ -31,18 +32,34 @@
   return static_cast<const TColorPair*>(row)->Value | 0xFF000000u;
 }
 
-// A colour written as a function call becomes one token: the call's arguments go with it,
-// else the rewritten value would read as a hash followed by stray parentheses.
-void DropCallArguments(TCSSValue& Value) {
-  TCSSTokens& tokens = Value.Tokens;
-  if (tokens[0].CType != ctFunction) return;
+// The index after the call whose function token is Tokens[At]: past the parenthesis that
+// closes it, or the number of tokens when none does.
+size_t CallEnd(const TCSSTokens& Tokens, size_t At) {
   int32_t depth = 0;
-  size_t end = 1;
-  for (; end < tokens.size(); ++end) {
-    if (tokens[end].CType == ctOpenPar) ++depth;
-    else if (tokens[end].CType == ctClosePar && --depth <= 0) break;
+  for (size_t i = At + 1; i < Tokens.size(); ++i) {
+    if (Tokens[i].CType == ctOpenPar) ++depth;
+    else if (Tokens[i].CType == ctClosePar && --depth <= 0) return i + 1;
   }
-  tokens.erase(tokens.begin() + 1, tokens.begin() + static_cast<ptrdiff_t>(std::min(end + 1, tokens.size())));
+  return Tokens.size();
+}
+
+// A colour written as a function call at Tokens[At] becomes one token: the call's
+// arguments go with it, else the rewritten value would read as a hash followed by stray
+// parentheses. Any other token is left alone.
+void DropCallArguments(TCSSTokens& Tokens, size_t At) {
+  if (Tokens[At].CType != ctFunction) return;
+  const auto first = Tokens.begin() + static_cast<ptrdiff_t>(At + 1);
+  const auto last = Tokens.begin() + static_cast<ptrdiff_t>(CallEnd(Tokens, At));
+  Tokens.erase(first, last);
+}
+
+// Reads the colour that the function call at Tokens[At] stands for; false when the token
+// is no function, or a function that is no colour (a gradient, say).
+bool CallColour(const TCSSTokens& Tokens, size_t At, uint32_t& Color) {
+  if (Tokens[At].CType != ctFunction) return false;
+  TCSSTokenSequence ts;
+  ts.Init(&Tokens);
+  return ts.Next(static_cast<int32_t>(At)) && ts.ReadColor(Color);
 }
 
 }  // namespace
@@ -108,6 +125,39 @@
   BecomeHash(Token, HSLToRGB(h, s, std::max(0.15f, 1 - l)));
 }
 
+namespace {
+
+// Darkens the colours of a background value wherever they stand, gradient stops
+// included: hash tokens, colour functions and colour names. Other tokens (images,
+// positions, keywords) stay as they are.
+void DarkenBackground(TCSSTokens& Tokens) {
+  // By index: a converted call gives up its arguments, so the array shrinks on the way.
+  for (size_t i = 0; i < Tokens.size(); ++i) {
+    uint32_t color = 0;
+    if (Tokens[i].CType == ctHash) {
+      DarkenForDark(Tokens[i]);
+    } else if (CallColour(Tokens, i, color)) {
+      if ((color >> 24) == 0) {
+        // Nothing to darken, or currentColor, which follows the text colour: the call
+        // stays whole, the names among its arguments too.
+        i = CallEnd(Tokens, i) - 1;
+        continue;
+      }
+      DropCallArguments(Tokens, i);
+      Tokens[i].Color = color;
+      DarkenForDark(Tokens[i]);
+    } else if (const uint32_t named = NamedColour(Tokens[i])) {
+      // A colour name takes its colour first: its token holds none (only hash tokens are
+      // decoded when a declaration is prepared), and it would darken as black, that is
+      // turn white.
+      Tokens[i].Color = named;
+      DarkenForDark(Tokens[i]);
+    }
+  }
+}
+
+}  // namespace
+
 void ConvertValueLighttoDark(TCSSValue& Value) {
   if (!Value.Prop || Value.Tokens.empty() || Value.IsInherit || Value.IsRevert || Value.HasVar) return;
   TCSSToken& first = Value.Tokens[0];
@@ -120,30 +170,15 @@
     case cspBorderRightColor:
     case cspBorderBottomColor:
     case cspBorderLeftColor:
-      DropCallArguments(Value);
+      DropCallArguments(Value.Tokens, 0);
       LightenForDark(Value.Tokens[0]);
       break;
     case cspBackgroundColor:
-      DropCallArguments(Value);
+      DropCallArguments(Value.Tokens, 0);
       DarkenForDark(Value.Tokens[0]);
       break;
     case cspBackground:
-      if (Value.Tokens.size() > 1) {
-        for (TCSSToken& t : Value.Tokens) {
-          if (t.CType == ctHash) {
-            DarkenForDark(t);
-          } else if (const uint32_t named = NamedColour(t)) {
-            t.Color = named;
-            DarkenForDark(t);
-          }
-        }
-      } else if (first.Name != u"none" && first.Name != u"transparent") {
-        // Deliberately a colour name alone too takes its colour first: its token holds
-        // none (only hash tokens are decoded when a declaration is prepared), and it
-        // would darken as black, that is turn white.
-        if (const uint32_t named = NamedColour(first)) first.Color = named;
-        DarkenForDark(first);
-      }
+      DarkenBackground(Value.Tokens);
       break;
     default:
       break;
